While the first session check is still running, SolidStatusBarModel presents the user as logged out. The login label and tooltips say so, and tapping the login item asks for the login page even when a valid session exists. The key label and drawer key tooltip likewise report that no key is cached while the key is still being looked up. Until the answers are known, these texts should say that checking is in progress, and a login tap should follow the actual session. Texts and taps for an established state must stay as they are.

The model has two pieces of login state: _webId and _checking. The header defines loggedIn() as "_webId is not empty", so an empty _webId covers two different situations. Either the check has finished and found nobody logged in, or the check is still running and nothing has been found yet. The texts and the tap handler ask only loggedIn(), so they treat both situations as logged out.

For a user with a stored, working session this is wrong at exactly the moment the window appears. loginLabel() returns "Not Logged In", loginTooltip() says that the user is currently not logged in, and drawerLoginTooltip() says that the user is not connected to a Solid Pod. menuTooltip() implies the same by saying that the lines turn wavy once the user logs in. The session query is a coroutine and may take noticeable time, so this window is probably long enough to be read and tapped in.

The tap matters more than the wording. tapLogin() calls handleLogin() whenever loggedIn() is false, and handleLogin() simply emits loginPageWanted(). A user whose session is about to be confirmed is therefore sent to the login page. That is a wrong action caused by an answer that does not exist yet, not just an awkward label.

The security key has the same ambiguity. keyLabel() and drawerKeyTooltip() look only at keyCached(), which is isKeySaved() on the notifier, and that flag starts as false. The notifier also has known() and checking(), so it can distinguish "no key" from "not looked up yet", but neither text uses them. The drawer tooltip then says that no encryption key is cached and invites the user to set one up, although a key may well be saved.

I keep the positive case first in every function. If loggedIn() is true, the logged-in text is returned even when _checking is set, because a WebID that is already held is real information. Only when there is no WebID does _checking decide between a checking text and the logged-out text. The same order applies to the key: a saved key is reported as cached before anything else is considered.

For the key I need a slightly wider condition than _checking. The key lookup probably starts only once the session check has finished, so the key is unknown during the session check and also during the lookup that follows it. A small helper, keyPending, takes the model's _checking flag and returns true when known() is false and either that flag or the notifier's own checking() is true. Two functions need this condition, so it is worth having it in one place.

I deliberately do not treat known() being false as pending by itself. The notifier has a reset(), and a logged-out user may never get a known key state at all. If the texts depended only on known(), such a user could see "Checking Security Key" indefinitely. By requiring that some check is actually under way, the text falls back to today's "Security Key Not Cached" once nothing is running.

For the tap, the simplest option would be to ignore it while _checking is true. I reject that because a slow session query would leave the user with a login item that does nothing. SolidAuthHandler already offers handleAuthAction(), which is described as login or logout by the session. That is exactly the decision the model cannot make yet, so tapLogin() hands the decision over in that state.

handleAuthAction() has one effect that handleLogin() lacks: a WebID stored without a live session is dropped, with the security key kept, before the login page opens. That fits here, because such a WebID leads to a logged-out result anyway. When the model holds a WebID, tapLogin() still calls handleLogout(), and when the check is over without one, it still calls handleLogin(). The refresh after 500 ms follows in all three cases.

Take a user with a valid session who opens the window, so that _checking is true and _webId is empty. Today loginLabel() gives "Not Logged In", and a tap requests the login page. With the new branches the label is "Checking Login", and the tap goes to handleAuthAction(), which should find the session and lead to the logout question. When the WebID arrives, the label becomes "Logged In", exactly as it does now.

For the key, take known() false, isKeySaved() false and the notifier's checking() true after the session check has ended. Today keyLabel() gives "Security Key Not Cached"; it will give "Checking Security Key". If checking() then becomes false while known() is still false, the label returns to "Security Key Not Cached". If the lookup finds a key, isKeySaved() is true and the label is "Security Key Cached Locally", as it is today.

The tooltips shown during the check still have to describe a tap that works. The login tooltip and the drawer login tooltip therefore say that a tap logs in, or logs out if a session turns out to exist, which matches what handleAuthAction() does. The drawer key tooltip mentions only the key settings and does not urge the user to create a key. The menu tooltip says that the lines turn wavy if the user is logged in, so it takes no position on the result.

The interface needs no new property or signal. The login texts and the key texts I touch already use changed() as their notify signal, so QML reads them again whenever it is emitted. It still has to be checked that the key notifier emits its own changed() when its checking() flag flips, because the new key texts depend on that. Its checking property is declared with that signal, so this is probably the case. The model's loggedIn and showKey properties keep their values, so bindings on them are unaffected.

A test should hold the session query open and read the texts before releasing it. It should expect the checking texts and a tap that does not emit loginPageWanted() for a live session, and then the established texts once the query has answered. A second case should release the query with no session and expect "Not Logged In", with a tap that opens the login page. A model on which start() has not been called should keep today's login texts, because _checking is false there.

@@ -17,6 +17,19 @@
 #include <QUrl>
 
 namespace trellis {
+
+namespace {
+
+// Whether the state of the security key is still being found out. The key is looked up only after
+// the first session check, so a running first check counts as well. When no check is under way,
+// an unknown key is not pending: a user who is logged out may never get a known state.
+bool keyPending(bool firstCheckRunning)
+{
+    const SecurityKeyNotifier &key = SecurityKeyNotifier::instance();
+    return !key.known() && (firstCheckRunning || key.checking());
+}
+
+} // namespace
 
 SolidStatusBarModel::SolidStatusBarModel(QObject *parent) : QObject(parent)
 {
@@ -100,7 +113,15 @@
                 "data is stored securely and often encrypted (depending on your app).");
 }
 
-QString SolidStatusBarModel::loginLabel() const { return loggedIn() ? tr("Logged In") : tr("Not Logged In"); }
+QString SolidStatusBarModel::loginLabel() const
+{
+    if (loggedIn())
+        return tr("Logged In");
+    // While the first check runs, an empty _webId does not mean logged out yet.
+    if (_checking)
+        return tr("Checking Login");
+    return tr("Not Logged In");
+}
 
 QString SolidStatusBarModel::loginTooltip() const
 {
@@ -109,6 +130,11 @@
         return tr("**Login Status**\n\nYou are currently logged in to your Pod on your Solid Server and so your data "
                   "is privately accessible from your Pod.  Tap here to log out from the Solid Server ")
                + _webId + QLatin1Char('.');
+    // The tap works during the first check too: tapLogin then lets the auth handler decide by the
+    // session, so the text names both outcomes.
+    if (_checking)
+        return tr("**Login Status**\n\nYour login is still being checked.  Tap here to log in to your Solid Server, "
+                  "or to log out from it if you are logged in already.");
     return tr("**Login Status**\n\nYou are currently **not** logged in.  To read and write your private data from "
               "your Pod on your Solid Server you need to be logged in. Tap here to log in.");
 }
@@ -121,7 +147,12 @@
 
 QString SolidStatusBarModel::keyLabel() const
 {
-    return keyCached() ? tr("Security Key Cached Locally") : tr("Security Key Not Cached");
+    if (keyCached())
+        return tr("Security Key Cached Locally");
+    // A missing key is reported only when no check is under way that may still find it.
+    if (keyPending(_checking))
+        return tr("Checking Security Key");
+    return tr("Security Key Not Cached");
 }
 
 QString SolidStatusBarModel::keyTooltip() const
@@ -133,25 +164,39 @@
 
 QString SolidStatusBarModel::drawerKeyTooltip() const
 {
-    return keyCached() ? tr("**Security Key Cached**\n\nYour encryption key is saved locally. Tap to view, change, "
-                            "or forget the key.")
-                       : tr("**No Security Key**\n\nNo encryption key is cached. Tap to set up a key for encrypting "
-                            "data on your Solid Pod.");
+    if (keyCached())
+        return tr("**Security Key Cached**\n\nYour encryption key is saved locally. Tap to view, change, "
+                  "or forget the key.");
+    // Nobody is asked to set up a key while an existing one may still be found.
+    if (keyPending(_checking))
+        return tr("**Checking Security Key**\n\nLooking for an encryption key saved locally. Tap to open the "
+                  "security key settings.");
+    return tr("**No Security Key**\n\nNo encryption key is cached. Tap to set up a key for encrypting "
+              "data on your Solid Pod.");
 }
 
 QString SolidStatusBarModel::drawerLoginTooltip() const
 {
-    return loggedIn() ? tr("**Logged In**\n\nYou are authenticated with your Solid Pod. Tap to manage your session.")
-                      : tr("**Not Logged In**\n\nYou are not connected to a Solid Pod. Tap to log in and access your "
-                           "data.");
+    if (loggedIn())
+        return tr("**Logged In**\n\nYou are authenticated with your Solid Pod. Tap to manage your session.");
+    // As in loginTooltip, the text names both outcomes of a tap during the first check.
+    if (_checking)
+        return tr("**Checking Login**\n\nLooking for a session with your Solid Pod. Tap to log in, or to log out if "
+                  "you are logged in already.");
+    return tr("**Not Logged In**\n\nYou are not connected to a Solid Pod. Tap to log in and access your "
+              "data.");
 }
 
 QString SolidStatusBarModel::menuTooltip() const
 {
     // The menu tooltip is the one text here that explains the logged-in look of the menu icon, so
-    // it changes with loggedIn().
-    return loggedIn() ? tr("**Menu**\n\nOpen the menu of pages. The wavy lines show you are logged in to your Pod.")
-                      : tr("**Menu**\n\nOpen the menu of pages. The lines turn wavy once you log in to your Pod.");
+    // it changes with loggedIn(). While the first check runs, it leaves the result open.
+    if (loggedIn())
+        return tr("**Menu**\n\nOpen the menu of pages. The wavy lines show you are logged in to your Pod.");
+    if (_checking)
+        return tr("**Menu**\n\nOpen the menu of pages. Your login is still being checked. The lines turn wavy if you "
+                  "are logged in to your Pod.");
+    return tr("**Menu**\n\nOpen the menu of pages. The lines turn wavy once you log in to your Pod.");
 }
 
 void SolidStatusBarModel::tapServer()
@@ -164,9 +209,13 @@
 
 void SolidStatusBarModel::tapLogin()
 {
-    // Logs out when logged in and logs in otherwise, both through the shared auth handler.
+    // Logs out when logged in and logs in otherwise, both through the shared auth handler. While
+    // the first check runs, an empty _webId settles nothing, so the handler asks the session
+    // itself instead of sending a user who is logged in to the login page.
     if (loggedIn())
         SolidAuthHandler::instance().handleLogout();
+    else if (_checking)
+        SolidAuthHandler::instance().handleAuthAction();
     else
         SolidAuthHandler::instance().handleLogin();
     // The login state is re-read 500 ms later. The timer's context is this model, so the callback
